The carried-figures tests pick some of their cases by name or by position, and a wrong pick goes unnoticed. A misspelt carry name dereferences the end of the list, a misspelt taking screen quietly becomes the second-half screen, and the posting is taken as whichever change stands first in its table. A slip in the test data can therefore crash the run or test something other than what the test says. A carry name, change name or screen role that is unknown should fail the test at once with the offending word in the message, and so should a name that two entries share. The existing scenarios and their expected figures stay as they are.

The problem is in how these tests find their own data. Two tests need one particular carry, and each builds the list with `Carries()`, runs `std::find_if` over it and dereferences the result in the same expression. That is correct only while the name matches. If it does not, `find_if` returns `carries.end()` and the dereference is undefined behaviour. The likely symptom is a crash somewhere inside `std::function` or `std::string`, which tells nobody that a word was misspelt.

`TakingPress` has a quieter form of the same weakness. Its `screen` lambda compares the role with "monthlyBalance", "annualBalance" and "firstHalf", and returns `e.secondHalf` for anything else. So "secondHalf" works because it is the remainder, not because it is recognised. Any misspelt role gets the same answer.

The third case is `kChanges[0]`, used twice to mean the posting of a sale. In the October test the comment beside it says that a March sale is posted, but nothing ties index 0 to that meaning. If someone puts another change at the head of the table, both places run that change instead, and the comment becomes false without any compiler complaint.

Two concrete inputs show the difference. If a test asks for the carry "annual balance" when the entry is called "annual balance sheet", the present lookup dereferences the end iterator. With the new lookup it throws `std::invalid_argument`, and the message ends with "annual balance". If a carry has the taking screen "annualBalence" and the button "Command1", `TakingPress` presently returns the second-half screen paired with "Command1". The new version throws and quotes "annualBalence".

I want one lookup rule for both tables, so I write a small template, `EntryNamed`, that takes a table and a name. It works on the vector from `Carries()` and on the `kChanges` array alike, since both entry types have a `name` and `std::begin` and `std::end` accept both containers. `CarryNamed` and `ChangeNamed` sit on top of it, so the tests say what they want in one line.

The rule is that exactly one entry has the name, so I count the matches instead of merely checking that the search succeeded. Zero matches is the misspelling. Two matches is the copied entry whose name was never changed, where a plain `find_if` would return the first and leave the second unreachable by name. Both are mistakes in the test data, and neither has a sensible answer, so both are refused in the same way.

I choose an exception over a googletest assertion inside the helper. `ASSERT_*` needs a function that returns void, and these helpers have to return an entry. `ADD_FAILURE` would record the failure but still leave me needing something to return, which leads back to a made-up default. An exception that escapes a test body is reported by googletest as a failure of that test under its default settings, with the `what()` text, and the remaining tests still run. `std::invalid_argument` fits the meaning and needs only `<stdexcept>`.

Lifetimes differ between the two tables. `Carries()` builds a new vector on each call, so a reference into it would dangle as soon as the helper returned. `CarryNamed` therefore returns a `Carry` by value, and the copy is made before the temporary vector is destroyed. `kChanges` has static storage, so `ChangeNamed` can safely return a reference. The copied strings and `std::function` objects cost nothing that matters in a test.

In `TakingPress` I make "secondHalf" a recognised role like the other three and throw after the last comparison. The four correct roles map to the same screens as before. I leave the button word alone, because "Command1" and "Command2" are passed through as literal control names, so an unfamiliar word there is not necessarily wrong. An unknown control name is also already a `ProgramError` when a form looks the button up, so that slip does not pass in silence.

Replacing `kChanges[0]` with a lookup of "a posting" keeps the behaviour of both places, provided that entry is the first in the table today, which the October comment about the March sale bears out. The expected October figures of 4,000 and 3,636 do not move. From then on the order of the table has no influence on those tests, and renaming the entry gives an explicit failure.

The new rule deserves a test of its own, because otherwise the refusals would run only on the day somebody makes the mistake. The test walks all carries and all changes and checks that each is found under its own name, which also catches a duplicate as soon as it is introduced. It then asks for two names that are close to real ones, "annual balance" and "posting", and expects both lookups to refuse them. For duplicates it appends a copy of the first carry to a local list and expects that name to be refused.

For the screens, the test checks that the annual carry resolves to `annualBalance` and the July carry to `secondHalf`, since the latter is the role that used to be reached only by falling through. A carry given the role "annualBalence" must throw. I use the parameterised fixture because `TakingPress` needs an `EditionCase`, so this runs for each edition. I check the exception type and not the wording of the message, which is there for a person to read. None of these checks presses a button, so they depend on the test data and not on how the program computes.

@@ -7,7 +7,10 @@
 // no change: the figure is taken up, and is what a fresh start computes.
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/registry_forms.h"
@@ -141,13 +144,28 @@
     };
 }
 
-// The taking press of a carry, on the edition's screens.
+// The one entry of a table of this file that bears the name. A name that no entry bears, or more
+// than one, is a mistake of the test that asks for it: the test fails there, the name in its message.
+template <class Table>
+const auto& EntryNamed(const Table& table, const std::string& name) {
+    const auto bearsIt = [&name](const auto& entry) { return entry.name == name; };
+    if (std::count_if(std::begin(table), std::end(table), bearsIt) != 1)
+        throw std::invalid_argument("no single entry bears the name: " + name);
+    return *std::find_if(std::begin(table), std::end(table), bearsIt);
+}
+
+// The carry of that name; a copy, since the list is made anew at each call.
+Carry CarryNamed(const std::string& name) { return EntryNamed(Carries(), name); }
+
+// The taking press of a carry, on the edition's screens; a screen of no known role is a mistake of
+// the carry, and fails the test.
 std::pair<std::string, std::string> TakingPress(const Carry& c, const EditionCase& e) {
     auto screen = [&e](const std::string& role) -> std::string {
         if (role == "monthlyBalance") return e.monthlyBalance;
         if (role == "annualBalance") return e.annualBalance;
         if (role == "firstHalf") return e.firstHalf;
-        return e.secondHalf;
+        if (role == "secondHalf") return e.secondHalf;
+        throw std::invalid_argument("no taking screen has the role: " + role);
     };
     std::string button = c.takingButton;
     if (button == "second") button = e.firstHalfButtons[1];
@@ -206,6 +224,9 @@
      [](Driver& d) { WriteCp932(d.system.data.file(books::files::standardRate), "8\r\n"); }},
 };
 
+// The change of that name, wherever it stands in the table.
+const Change& ChangeNamed(const std::string& name) { return EntryNamed(kChanges, name); }
+
 class CarriedFigures : public SystemTest, public ::testing::WithParamInterface<const EditionCase*> {
 protected:
     const EditionCase& e() const { return *GetParam(); }
@@ -322,9 +343,7 @@
                           {"month-end balance sheet", &EditionCase::monthlyIncome, "の計算が途中で止まりました"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.carry);
-        const auto carries = Carries();
-        const auto& carry = *std::find_if(carries.begin(), carries.end(),
-                                          [&c](const Carry& k) { return std::string(k.name) == c.carry; });
+        const Carry carry = CarryNamed(c.carry);
         writeBooks();
         ui::HeadlessDesktop desktop2;
         Program system2(desktop2, books::DataFolder{dir_});
@@ -415,7 +434,7 @@
                 if (e().tax)
                     WriteCp932(system2.data.file(books::files::standardRate), "8\r\n");
                 else
-                    kChanges[0].make(d);
+                    ChangeNamed("a posting").make(d);
             }
             c.toTaking(d);
             const std::vector<std::string> before = rowsOf(system2, screen);
@@ -445,9 +464,7 @@
 // July refuses the first half's cells, naming the first press to do again; pressed again in order,
 // the figures are those of a fresh start. With the registry unchanged July takes them up.
 TEST_P(CarriedFigures, JulyTakesUpTheFirstHalfOnlyOverTheLayoutItComputesOver) {
-    const auto carries = Carries();
-    const auto& carry = *std::find_if(carries.begin(), carries.end(),
-                                      [](const Carry& k) { return std::string(k.name) == "July over the first half"; });
+    const Carry carry = CarryNamed("July over the first half");
     const auto edition = e().edition;
     for (const bool saved : {true, false}) {
         SCOPED_TRACE(saved ? "the registry saved between the halves" : "nothing changed");
@@ -500,10 +517,40 @@
     d.statements("Command3");
     d.firstHalfInOrder();
     d.press(e().firstHalf, e().toSecondHalf);
-    kChanges[0].make(d);  // a March sale posted
+    ChangeNamed("a posting").make(d);  // a March sale
     d.press(e().secondHalf, October(e()));
     EXPECT_TRUE(desktop2.messages.empty()) << desktop2.messages[0].text;
     EXPECT_EQ(system2.form(e().secondHalf).grid().text(1, (e().tax ? 3 : 2) + 3), e().tax ? "3,636" : "4,000");
 }
+
+// The tests above pick their carries, changes and screens by name: each name finds its own entry, and
+// a name that none bears, or two, is refused instead of standing for another case.
+TEST_P(CarriedFigures, ANameThatNoSingleCaseBearsIsRefused) {
+    for (const auto& carry : Carries()) {
+        SCOPED_TRACE(carry.name);
+        EXPECT_STREQ(CarryNamed(carry.name).name, carry.name);
+        EXPECT_NO_THROW(TakingPress(carry, e()));
+    }
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(&ChangeNamed(change.name), &change);
+    }
+    for (const char* unknown : {"annual balance", "posting"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_THROW(CarryNamed(unknown), std::invalid_argument);
+        EXPECT_THROW(ChangeNamed(unknown), std::invalid_argument);
+    }
+    // An entry copied without a name of its own.
+    std::vector<Carry> twice = Carries();
+    twice.push_back(CarryNamed(twice.front().name));
+    EXPECT_THROW(EntryNamed(twice, twice.front().name), std::invalid_argument);
+
+    // The second half is a role like the others, not what any other word stands for.
+    EXPECT_EQ(TakingPress(CarryNamed("July over the first half"), e()).first, e().secondHalf);
+    Carry astray = CarryNamed("annual balance sheet");
+    EXPECT_EQ(TakingPress(astray, e()).first, e().annualBalance);
+    astray.takingScreen = "annualBalence";
+    EXPECT_THROW(TakingPress(astray, e()), std::invalid_argument);
+}
 }  // namespace
 }  // namespace qurel::testing
